In the tag modes that pay for distance, a bike cutting across the grass earns as much as one that stays on the road. Add an on/off setting, "game/tag/road_only", off by default, under which distance covered while a wheel touches ground off the road pays nobody, either then or once the bike is back on the road. Marking the section as left must work as before.

Bike::UpdateTagScore turns forward progress into gain whenever progress is above bike->tagMark, and then moves the mark up to progress. Nothing in that step asks what the wheels are standing on. The function does look at the wheels at its very end, where any wheel in contact with a surface that OnTrackSurface rejects sets leftTrack, but by then gain has already been worked out. A shortcut over the grass therefore counts as distance exactly like the same stretch ridden on the tarmac.

I make this a setting rather than a new rule, because existing races must keep their scores. A TweakBool called g_roadOnly, with the path "game/tag/road_only" and a default of false, fits the way the game declares its variables: next to the code that reads them. The wheel test moves into one helper, AnyWheelOffRoad, which both the payment and the leftTrack mark use, so the two cannot drift apart on what off the road means. I could test leftTrack instead, but that flag describes the whole section, so one brief slip would probably cost the rider all the distance up to the section's end. Testing the wheels on each step refuses only the distance covered while a wheel is actually off.

The mark has to advance even when the distance is refused. If it stayed behind, the first step back on the road would pay for the whole shortcut at once, and the setting would only delay the points. Take a tagMark of 1000 and a progress of 1120 with one wheel on grass. Today gain is 120 and the mark becomes 1120. With the setting on, gain stays 0 and the mark still becomes 1120. If the next step has both wheels on the road and progress is 1200, gain is 80 rather than 200. With the setting off, both steps give 120 and 80, as they do now.

A wheel in the air has no contact, so it does not count as off the road, and a jump or a wheelie over the track still pays. The leftTrack check already works that way. A bike without a body currently skips the wheel loop through an early return. The helper answers false for a null body, so such a bike is still never marked and its distance is still paid. The comment saying that only the last check needs the body stops being true, so it goes. A tag mode that does not score by distance should see no difference, since only gain is affected.

A test should pin down the two steps above with the setting on and off, including the value of tagMark after the refused step. It should also check that leftTrack is set for a wheel on grass in both states of the setting, and that a wheel over grass without contact neither refuses the distance nor sets the flag.

@@ -24,6 +24,20 @@
     using SM = SurfaceMaterial::Material;
     return material == SM::kNone || material == SM::kTrack || material == SM::kDarkTrack ||
            material == SM::kPitlane || material == SM::kKerb;
+}
+
+// On: distance covered while a wheel touches ground off the road pays nobody. It matters only to
+// the tag modes that pay by distance.
+static TweakBool g_roadOnly("game/tag/road_only", false);
+
+// True when a wheel stands on a surface that is not the road's. A wheel in the air does not count,
+// and a bike without a body has no wheel off the road.
+static bool AnyWheelOffRoad(const BikeBody* body) {
+    if (!body) return false;
+    for (const Wheel& wheel : body->wheels) {
+        if (wheel.inContact && !OnTrackSurface(wheel.surface)) return true;
+    }
+    return false;
 }
 
 }  // namespace bike_tag
@@ -59,10 +73,11 @@
         const f32 progress = f32(u16(c.lapPosition - Spline::startLinePosition)) + f32(c.lapCounter) * 65536.0f;
         i32 gain = 0;
         // The mark only moves forward, so riding back and covering the same stretch again earns
-        // nothing. It also advances when the mode pays nothing, so that distance is not paid for
-        // later.
+        // nothing. It also advances when the mode pays nothing or the distance is refused for a
+        // wheel off the road, so that distance is not paid for later.
         if (progress > bike->tagMark) {
-            gain = i32(std::trunc(progress - bike->tagMark));
+            const bool refused = bike_tag::g_roadOnly.Get() && bike_tag::AnyWheelOffRoad(bike->body);
+            if (!refused) gain = i32(std::trunc(progress - bike->tagMark));
             bike->tagMark = progress;
         }
         i32 owned = 0;
@@ -98,9 +113,6 @@
                 break;
         }
     }
-    // The wheel check below applies in every scoring mode; only it needs the body.
-    if (!bike->body) return;
-    for (const Wheel& wheel : bike->body->wheels) {
-        if (wheel.inContact && !bike_tag::OnTrackSurface(wheel.surface)) bike->leftTrack = 1;
-    }
+    // The section is marked as left in every scoring mode, whatever g_roadOnly says.
+    if (bike_tag::AnyWheelOffRoad(bike->body)) bike->leftTrack = 1;
 }
